When a script names a tab twice, the close command can refuse although it has done what was asked. With two tabs open, closing tab 2 and tab 2 again closes it and then says that the last tab stays. Reloading a tab named twice refreshes it twice. Closing also relies on tabs going at once: if pages answer later, a script that names every tab gets no refusal, and each of the tabs is asked to close. A repeated number should count once in both commands. When every open tab is named, the one named last should stay, with today's refusal.

Close checks the numbers with Missing and then walks through the list as the script gave it. At each number it first asks whether pcPage.Count() is 1 and returns the refusal about the last tab if so. Only after that does it ask whether Find still knows the number. The comment there says that a number given twice is passed over the second time, but the order of the two checks makes that untrue as soon as a single tab is left.

Take tabs 1 and 2, a call with {2, 2}, and a page that lets go at once. The first 2 closes its tab and the count drops to 1. The second 2 meets the count check and returns "The last tab stays; quit ends the program.", although tab 1 was never named and the request is fulfilled. With the new lines the list becomes {2}, its size 1 differs from the count of 2, tab 2 is closed and the result is empty.

The second weakness is in the count itself. CloseBrowserTab closes a tab once its page lets its user go, and a page may answer later than the call returns. Until then its tab is still in the strip. With tabs 1 and 2, a call with {1, 2} and two pages that answer later, the count is 2 at both turns of the loop. Both tabs are therefore asked to close and the script gets an empty refusal. When the second answer comes, its tab is probably the only one left, which is the situation that the check is meant to avoid.

So I want to decide from the request, before anything is closed, whether a tab has to be held back. Missing has already made sure that each number has a tab, so once repeats are gone, a list as long as pcPage.Count() names every tab. In that case I take the last number off the list, close the others and return the refusal. For {1, 2} this means that tab 1 is asked and tab 2 is left alone, whether the page of tab 1 answers at once or later. If that page then holds its user, both tabs stay, and the refusal is still true of tab 2.

Swapping the two checks in the loop would be the smallest remedy for {2, 2}, but it would do nothing for pages that answer later. There the repeated number would still be found and its page asked a second time. Refusing the whole request when it names every tab would also be simple. It would change what a script gets today, though: with pages that let go at once, {1, 2, 3} on three tabs closes 1 and 2 and then refuses, and I keep that result.

I keep the count check inside the loop as well, because closing one tab may have an effect on others. It now comes after the Find check, so a named tab that has gone in the meantime is skipped instead of causing a refusal. An empty list must still do nothing and return an empty refusal, so I test for it before comparing sizes, which also keeps pop_back away from an empty vector. Separate calls whose pages are all still undecided are a different matter, and I leave them as they are.

Reload has the same trouble with repeats in a milder form: {2, 2} calls Refresh twice on the same view. A small function that keeps the first occurrence of each number, in order, serves both commands. The order matters in Close, since it decides which tab is left. An empty list stays empty, so Reload still takes it to mean every tab. The comment at the top of the file gets a sentence about repeated numbers, since the rule holds for more than one method.

Tests should pin down {2, 2} on two tabs, with an empty refusal and tab 1 left, and {1, 2} with pages that answer late, where tab 2 must survive and the refusal must come. The plain {1, 2} with pages that let go at once should be checked too, to show that its result is unchanged. For Reload, a repeated number should lead to one Refresh on that view.

@@ -2,8 +2,8 @@
  * Lets a script drive the main window. Tabs are named by their Tag numbers and described as
  * ScriptTab records, which List, Search and WithRead build on. The acting methods return a
  * Refusal, which is empty when all went well, or an Opened with the new tab numbers and the last
- * refusal. Methods that take numbers check them all with Missing before acting on any. A private
- * tab shows only its number and state.
+ * refusal. Methods that take numbers check them all with Missing before acting on any, and a number
+ * that is named twice counts once. A private tab shows only its number and state.
  */
 #include "app/ScriptedWindow.h"
 
@@ -22,6 +22,17 @@
 namespace tessa {
 
 namespace {
+
+// The numbers without repeats, each where it stands first.
+std::vector<std::uint32_t> EachOnce(const std::vector<std::uint32_t>& numbers) {
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> once;
+    for (const std::uint32_t number : numbers) {
+        // insert reports only a number that was not there yet.
+        if (seen.insert(number).second) once.push_back(number);
+    }
+    return once;
+}
 
 // Small letters of any script would need tables of all; those of ASCII are what addresses are made of.
 bool HasAll(const Text& where, TextView words) {
@@ -238,18 +249,28 @@
 
 ScriptedWindow::Refusal ScriptedWindow::Close(const std::vector<std::uint32_t>& numbers) {
     if (const Refusal missing = Missing(numbers); !missing.empty()) return missing;
-    for (const std::uint32_t number : numbers) {
-        // The last one would ask whether the program is to end; there is a command for that.
-        if (m_main.pcPage.Count() == 1) return u"The last tab stays; quit ends the program.";
-        // A number given twice is passed over the second time.
-        if (Find(number)) m_main.CloseBrowserTab(static_cast<std::int32_t>(number));
-    }
-    return {};
+    std::vector<std::uint32_t> leaving = EachOnce(numbers);
+    // The last one would ask whether the program is to end; there is a command for that. A page may
+    // take its time to let its user go, and its tab is counted until then. So whether every tab is
+    // named is settled before the first one is closed, and the one named last is left out.
+    bool lastStays = !leaving.empty() && leaving.size() == m_main.pcPage.Count();
+    if (lastStays) leaving.pop_back();
+    for (const std::uint32_t number : leaving) {
+        // A tab that has gone in the meantime is passed over.
+        if (!Find(number)) continue;
+        // Tabs that were not named may have gone as well.
+        if (m_main.pcPage.Count() == 1) {
+            lastStays = true;
+            break;
+        }
+        m_main.CloseBrowserTab(static_cast<std::int32_t>(number));
+    }
+    return lastStays ? Refusal(u"The last tab stays; quit ends the program.") : Refusal();
 }
 
 ScriptedWindow::Refusal ScriptedWindow::Reload(const std::vector<std::uint32_t>& numbers) {
     if (const Refusal missing = Missing(numbers); !missing.empty()) return missing;
-    std::vector<std::uint32_t> all = numbers;
+    std::vector<std::uint32_t> all = EachOnce(numbers);
     // No numbers means every tab.
     if (all.empty()) {
         for (const ScriptTab& tab : List()) all.push_back(tab.number);
